The header list tests check only the forward chain: the size, the text and whether the list is empty. Constant-time appending depends on the cached last node and the back links, and a rebuild could get those wrong unnoticed. The tests should check these links after a rebuild, after freeing, and when another node is appended to a rebuilt list, so that fast appends stay safe.

The test BoxLinesBecomeNamesAndBack rebuilds a header list twice and then frees it. After the first rebuild it compares the text from headerBoxText, after the second it expects "Date:", and after freeHeaders it expects listEmpty to be true. listEmpty looks only at head.next, and the text depends on the names in forward order. None of these checks reads head.prev or the prev of a node.

Those pointers matter because of how the intrusive lists append. listAppend does not walk the list: it takes head.prev as the last node, or the head itself when head.prev is null, and links the new node there. That makes each append constant-time, but it is correct only while head.prev is right. The records are shared with the viewer, which follows the same convention, so a wrong tail after rebuildHeaders could do damage in the other module. I have no hot loop to speed up in a test file, so the useful work here is to pin the invariant that the fast append depends on.

Take a list rebuilt to "Date:" whose head.prev is wrongly null. The present checks still pass, because the forward text is "Date:". If a node named "Cc:" is then appended, listAppend starts from the head and overwrites head.next, so the text becomes "Cc:" and "Date:" is lost. If head.prev instead still pointed at a node of the longer list, the append would write into freed memory. With a correct tail the text is "Date:\r\nCc:", and that is the value I want the new test to expect.

I prefer one small walker, expectLinked, to comparing chains such as head.next->next in each place. It goes forward with listRange, checks that each prev is the node before it, with the head standing before the first, and finally compares listLast with the last node reached, or with null for an empty list. It fits the four-name list, the one-name list and the freed list alike. A timing check would be the other option, but it would be unreliable on such short lists and would not say which pointer is wrong. The existing text and emptiness checks stay, since they cover the contents rather than the links.

The separate append test goes from three names to one before appending, because shrinking is where a leftover tail is most likely. The appended node has to come from viewerNew, since freeHeaders and rebuildHeaders release nodes through the shared heap. The test then rebuilds with no names at all, which should succeed, because rebuildHeaders returns false only when memory runs out, and should leave an empty list with a null tail. I expect the current implementation to satisfy all of this, since it probably builds the list with listAppend, and the convention in core/list.h requires exactly these links. No program code has to change.

@@ -112,6 +112,17 @@
     EXPECT_EQ(fontSizeIndex(13, 7), 7);
 }
 
+// Checks the links that let listAppend work without walking the list: each node's prev is the node
+// before it (the head for the first one), and head.prev is the last node, null in an empty list.
+void expectLinked(CustomHeaderNode& head) {
+    CustomHeaderNode* before = &head;
+    for (CustomHeaderNode* n : listRange(head)) {
+        EXPECT_EQ(n->prev, before);
+        before = n;
+    }
+    EXPECT_EQ(listLast(head), before == &head ? nullptr : before);
+}
+
 TEST(ViewerHeaders, BoxLinesBecomeNamesAndBack) {
     // Lines are split on CRLF and empty lines are dropped. ';' is removed from each name because
     // it separates names in the joined value, so "X-件名;Y:" becomes "X-件名Y:".
@@ -127,10 +138,32 @@
     ASSERT_TRUE(rebuildHeaders(head, names));
     EXPECT_EQ(listSize(head), 4u);
     EXPECT_EQ(headerBoxText(head), "From:\r\nTo:\r\nX-件名Y:\r\nSubject:");
+    expectLinked(head);
     ASSERT_TRUE(rebuildHeaders(head, {"Date:"}));
     EXPECT_EQ(headerBoxText(head), "Date:");
+    expectLinked(head);
     freeHeaders(head);
     EXPECT_TRUE(listEmpty(head));
+    expectLinked(head);
+}
+
+// An append goes straight to the node in head.prev, so a tail left over from the longer list, or
+// none at all, would lose "Date:" or "Cc:" here.
+TEST(ViewerHeaders, RebuiltListTakesAnAppendedNode) {
+    CustomHeaderNode head{};
+    ASSERT_TRUE(rebuildHeaders(head, {"From:", "To:", "Subject:"}));
+    ASSERT_TRUE(rebuildHeaders(head, {"Date:"}));
+    auto* own = viewerNew<CustomHeaderNode>();
+    ASSERT_NE(own, nullptr);
+    std::strcpy(own->name, "Cc:");
+    listAppend(head, own);
+    EXPECT_EQ(headerBoxText(head), "Date:\r\nCc:");
+    expectLinked(head);
+    // Without names the rebuild leaves an empty list, the appended node released with the rest.
+    ASSERT_TRUE(rebuildHeaders(head, {}));
+    EXPECT_TRUE(listEmpty(head));
+    expectLinked(head);
+    freeHeaders(head);
 }
 
 TEST(ViewerHeaders, LongNameIsCutAtACharacterBoundary) {
